The demo window's tests do not show that its two tool-bar buttons work the way a user works with them. "Open Save Dir" is exercised by calling its slot, so a button connected to nothing would go unnoticed, and save requests are checked one at a time. Please cover pressing both buttons, several "Save Image" presses waiting together in order with the files they will write, and that saving alone creates no folder. Also cover opening a save folder that already holds an image, and opening it successfully after an earlier failure. The window's behaviour must not change.

The present checks around the save folder call `window->OpenSaveDir()` on the window object. That proves the slot works, but it says nothing about the button. If the tool-bar action with the text "Open Save Dir" were connected to the wrong slot, or to none, these checks would still pass, although the user would see a button that does nothing.

The save checks have a second weakness. Each case ends with `TakeSaveRequests()` and expects exactly one `FilmSaveRequest`, so the list of waiting requests is emptied before the next case begins. The preset is documented to queue every save behind those still waiting, but a queue that kept only the newest request would satisfy these checks as well.

Two files in a row show the difference. Suppose the reload path is "/data/DemoHead.info" for one case and "/data/knee.info" for the next. Today the first case takes a request named "DemoHead" and the second takes one named "knee", each from a queue of length one. If posting a save overwrote the waiting one, both cases would still see what they expect, because nothing is ever left waiting between them.

The new test leaves the requests in place. It presses "Save Image" with an empty path, then with "/data/DemoHead.info", then with "/data/knee.info", and only afterwards looks at the queue. The expected list is "image", "DemoHead", "knee", in that order and all with the same save code. An overwriting queue would give a list holding only "knee", and a queue served newest first would give the reverse order, so both faults now fail.

To press a button I want a small helper beside the other file-local function. It walks the window's tool bars, finds the enabled action with the given text and calls `trigger()` on it. It returns false when there is no such action, so a test can stop with a clear failure instead of dereferencing a null pointer. Checking `isEnabled()` matters because triggering a disabled action does nothing, and the failure would then show up later as a missing request or URL.

I considered replacing every direct slot call with the helper, but I prefer to keep those calls. The slots are public on `DemoMainWindow`, so checking them directly still has value, and when something breaks, the two kinds of test tell a wrong connection apart from a wrong slot. The button presses therefore go into the new tests.

Another option is to look up a button widget and send it a mouse click. That would bring in layout and visibility, which an unshown window does not settle reliably. `QAction::trigger()` emits the same signal that a click leads to, which is the connection I want to check, and it needs no screen.

In the queue test I read the waiting requests twice. `WaitingRequests()` is documented to leave them waiting, and `TakeSaveRequests()` to remove them. Comparing both with the same expected list pins down that looking does not consume anything, and a final `Empty()` check confirms that taking leaves nothing behind. I also check that the common-data, outlier and training-data lists stay empty, since a save has no business posting any of those.

The three paths lead to three different names on purpose. With equal names, a swapped order could not be told from the right one, and the film block's `SaveName` could not show which press wrote it last. As it is, `SaveName` must be "knee" after the third press, while the queue still holds all three names.

The request is only useful if it leads to the right file, so I also pass the taken requests through `SaveRequestFiles`. For the three presses that should give "Save/RenderedImages/image.png", "Save/RenderedImages/DemoHead.png" and "Save/RenderedImages/knee.png". The save code is read from the preset rather than written into the test, and the ".png" ending follows from the window's documented job of saving the displayed image. Setting a different code in the test would go beyond what this button promises.

The window's description also says that the save folder is created by "Open Save Dir" alone. After the table of save cases has run, I therefore check that no "Save" entry exists in the temporary working folder. This works because the quiet window's render loop is stopped, so the requests are only queued and whatever appears on disk would come from the window itself.

Opening the folder has its own repeated case. After a first press creates "Save/RenderedImages", the next press meets a folder that exists and may contain images. This is an easy place for a mistake, because `std::filesystem::create_directories` returns false when there was nothing to create, and code that took this for a failure would show the error box. The new test writes "image.png" between two presses and then expects two equal URLs, no message box and an unchanged file.

The failure branch deserves a continuation too. Today the checks end with the text of the error box. I add that the plain file named "Save" still has its content "a file where the folder goes", since a window that deleted the obstacle would destroy user data. Then I remove that file and call the slot again on the same window, which must create the folder, open one URL and show no box. That shows that one failure does not disable the window for the rest of the session.

The first, successful opening gets an `AnsweredDialogs` object as well, so that an unwanted message box is recorded and fails the check instead of waiting for someone to close it. Beyond this, the opening comment has to mention the buttons, the waiting order and the reopened folder, and `<vector>` should be included directly, because the new test builds vectors of its own. I expect the new checks to pass with the program as it stands, since they rest on what the window and preset headers promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The demo window without a screen: the scene it builds (camera placed for the
 // placeholder volume, the mask transfer function), the empty window when the
-// transfer function is missing, the names "Save Image" asks for, and the save
-// folder that "Open Save Dir" creates or reports.
+// transfer function is missing, the names "Save Image" asks for and the order in
+// which its requests wait, and the save folder that "Open Save Dir" creates, opens
+// again or reports. Both actions are also pressed on the tool bar, as a user does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
 #include "MorvaneGUI/Display/DisplayWidget.h"
@@ -56,6 +58,21 @@
         for (const QAction* action : bar->actions()) texts += action->text().toStdString() + ";";
     }
     return texts;
+}
+
+// Triggers the enabled tool-bar action with that text, which is what a click on its button does,
+// so the connection from the action to its slot is checked too. False when there is no such
+// action.
+bool press(const DemoMainWindow& window, const std::string& text) {
+    for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+        for (QAction* action : bar->actions()) {
+            if (action->text().toStdString() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +171,46 @@
                   (std::vector<MorvaneAlgorithm::FilmSaveRequest>{{saveCode, c.name}}));
         EXPECT_TRUE(g_RenderingStatus.m_SaveRenderedBuffers.isRaised());
     }
+    // The window only asks for the images: creating the folder is left to "Open Save Dir".
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Save"));
+}
+
+// A press neither replaces nor overtakes the requests still waiting, and each
+// request keeps the name of the file that was dropped when it was made.
+TEST_F(DemoMainWindowTest, SaveImagePressesWaitInOrder) {
+    InTempWorkingFolder folder;
+    std::unique_ptr<DemoMainWindow> window = openQuiet();
+    MorvaneAlgorithm::ScenePreset& preset = *window->scenePreset();
+    const int32_t saveCode = preset.m_FilmPreset.SaveCode;
+    for (const char* dropped : {"", "/data/DemoHead.info", "/data/knee.info"}) {
+        SCOPED_TRACE(dropped);
+        preset.m_MedicalVolumeDataPreset.ReloadPath = dropped;
+        ASSERT_TRUE(press(*window, "Save Image"));
+    }
+    EXPECT_TRUE(g_RenderingStatus.m_SaveRenderedBuffers.isRaised());
+    // The film block holds the last request only; the queue holds all three.
+    EXPECT_EQ(preset.m_FilmPreset.SaveName, "knee");
+    const std::vector<MorvaneAlgorithm::FilmSaveRequest> expected = {
+        {saveCode, "image"}, {saveCode, "DemoHead"}, {saveCode, "knee"}};
+
+    // Looking at the requests leaves them waiting, so taking them gives the same list.
+    const MorvaneAlgorithm::ScenePreset::Requests waiting = preset.WaitingRequests();
+    EXPECT_EQ(waiting.saves, expected);
+    EXPECT_TRUE(waiting.commonData.empty());
+    EXPECT_TRUE(waiting.outliers.empty());
+    EXPECT_TRUE(waiting.trainingData.empty());
+    const std::vector<MorvaneAlgorithm::FilmSaveRequest> taken = preset.TakeSaveRequests();
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(preset.WaitingRequests().Empty());
+
+    // Each request writes the displayed image below the save folder.
+    std::vector<std::string> files;
+    for (const MorvaneAlgorithm::FilmSaveRequest& request : taken) {
+        files.push_back(MorvaneAlgorithm::SaveRequestFiles(request));
+    }
+    const std::vector<std::string> expectedFiles = {
+        "Save/RenderedImages/image.png", "Save/RenderedImages/DemoHead.png", "Save/RenderedImages/knee.png"};
+    EXPECT_EQ(files, expectedFiles);
 }
 
 TEST_F(DemoMainWindowTest, OpenSaveDirCreatesTheFolderOrSaysWhyNot) {
@@ -163,7 +220,9 @@
         // Each OpenedUrls lives in its own block, so the second check starts with no recorded
         // URLs.
         OpenedUrls opened;
+        AnsweredDialogs dialogs;
         window->OpenSaveDir();
+        EXPECT_TRUE(dialogs.titles.empty());
         EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Save" / "RenderedImages"));
         ASSERT_EQ(opened.urls.size(), 1u);
         // Compared with the canonical path: the URL handed to the desktop has to match the created
@@ -190,5 +249,37 @@
         EXPECT_EQ(dialogs.kinds[0], "MorvaneGUI::ErrorMessageBox");
         EXPECT_EQ(dialogs.titles[0], "Save Error");
         EXPECT_EQ(dialogs.texts[0], text);
-    }
-}
+        // The file in the way belongs to the user and stays as it was.
+        EXPECT_EQ(MorvaneTest::ReadFile((folder.path() / "Save").string()), "a file where the folder goes");
+    }
+    // With the file gone, the same window creates and opens the folder after all.
+    std::filesystem::remove(folder.path() / "Save");
+    {
+        OpenedUrls opened;
+        AnsweredDialogs dialogs;
+        window->OpenSaveDir();
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Save" / "RenderedImages"));
+        EXPECT_EQ(opened.urls.size(), 1u);
+        EXPECT_TRUE(dialogs.titles.empty());
+    }
+}
+
+// A folder that exists already is no failure: it is opened again, with the
+// images it holds left alone.
+TEST_F(DemoMainWindowTest, OpenSaveDirReopensAFolderWithImages) {
+    InTempWorkingFolder folder;
+    std::unique_ptr<DemoMainWindow> window = openQuiet();
+    OpenedUrls opened;
+    AnsweredDialogs dialogs;
+    const std::filesystem::path images = folder.path() / "Save" / "RenderedImages";
+    ASSERT_TRUE(press(*window, "Open Save Dir"));
+    ASSERT_TRUE(std::filesystem::is_directory(images));
+    const std::string image = (images / "image.png").string();
+    MorvaneTest::WriteFile(image, "an image saved earlier");
+
+    ASSERT_TRUE(press(*window, "Open Save Dir"));
+    EXPECT_EQ(MorvaneTest::ReadFile(image), "an image saved earlier");
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[1], opened.urls[0]);
+    EXPECT_TRUE(dialogs.titles.empty());
+}
